When creating a nested folder fails partway, the parent folders already made stay behind as empty clutter. Creating a single folder has the same flaw: if its permissions cannot be set, the folder remains with the wrong mode, and a retry fails because something is there. After such a failure, the folders the call itself made should be gone again if still empty, and the original error should still be reported.

`createFolders` walks the path from the outermost component inwards and calls `ensureFolder` on each prefix. When a deeper `mkdir` fails, `ensureFolder` throws a `FileError`, but nobody remembers which outer folders this call has just made, so they stay. `createFolder` has a similar gap between its two steps: `mkdir` succeeds, `chmod` fails, and `throwFileError` leaves a folder whose mode is only what the umask left. `SessionLinks.cpp` makes its trash folder this way with a private mode, so a leftover there would make the next attempt fail on `mkdir` and hide the real reason.

The missing knowledge is which folders are ours. Only a `mkdir` that returns 0 proves that, so `ensureFolder` is the right place to record it, in a `made` vector that `createFolders` owns. A folder that exists beforehand, or that something else makes between the `isFolder` check and the `mkdir`, never enters the vector. The alternative of finding the first missing prefix up front and cleaning from there would be weaker, because it could claim a folder that another process makes in the meantime.

Take "new/" followed by a name of 300 characters, on a file system that limits names to 255, where "new" does not exist. At present "new" is made, the second `mkdir` fails with `ENAMETOOLONG`, and "new" remains. With the change, `made` holds "new" when the exception arrives, `rmdir` removes it, and the same `FileError` goes on to the caller. If "new" exists beforehand, `made` is empty and "new" stays. For `createFolder`, a `chmod` that fails with `EPERM` now leaves no folder, and the error still carries `EPERM` with the action "set the permissions of".

Removal has to run in reverse order, since an outer folder is not empty until the inner one is gone. I use `rmdir` and no recursive removal, so anything that somebody else puts into one of these folders meanwhile survives, along with the folders above it. A failing `rmdir` is ignored, because the first error is the one worth reporting. Another process that sees one of our folders and wants to use it while still empty can lose it, which I accept as rare. In `createFolders` the exception already holds its error number, so `rmdir` cannot spoil it. In `createFolder` I have to save `errno` before `rmdir` and build the `FileError` from the saved value.

A test should call `createFolders` with the overlong last component below two missing folders, expect a `FileError` with `ENAMETOOLONG`, and check that neither outer folder exists. A second case should start with the outermost folder present and check that it alone remains. A path with a NUL byte in its last component is another portable trigger, since `pathBytes` refuses it with `EINVAL` after the outer folders are made. The `chmod` failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -191,12 +191,16 @@
 
 namespace {
 
-void ensureFolder(const Path& folder) {
+/// Adds the folder to `made` only when this call made it, not when it was there already.
+void ensureFolder(const Path& folder, std::vector<Path>& made) {
     const std::string action = "create the folder";
     if (isFolder(folder)) return; // also a link to one
     // mkdir can fail because something else made the folder in the meantime, so only a second
     // isFolder check decides whether to throw.
-    if (::mkdir(pathBytes(action, folder), 0777) == 0) return;
+    if (::mkdir(pathBytes(action, folder), 0777) == 0) {
+        made.push_back(folder);
+        return;
+    }
     // Saved because isFolder overwrites errno.
     const int reason = errno;
     if (!isFolder(folder)) throw FileError(action, folder, reason);
@@ -206,20 +210,33 @@
 
 void createFolders(const Path& folder) {
     if (isFolder(folder)) return;
-    // Searching from index 1 skips the leading slash, so "/a/b/c" ensures "/a", then "/a/b", then
-    // "/a/b/c"; "a/b" ensures "a", then "a/b".
-    for (auto slash = folder.find('/', 1); slash != Path::npos;
-         slash = folder.find('/', slash + 1)) {
-        ensureFolder(folder.substr(0, slash));
-    }
-    ensureFolder(folder);
+    std::vector<Path> made;
+    try {
+        // Searching from index 1 skips the leading slash, so "/a/b/c" ensures "/a", then "/a/b",
+        // then "/a/b/c"; "a/b" ensures "a", then "a/b".
+        for (auto slash = folder.find('/', 1); slash != Path::npos;
+             slash = folder.find('/', slash + 1)) {
+            ensureFolder(folder.substr(0, slash), made);
+        }
+        ensureFolder(folder, made);
+    } catch (const FileError&) {
+        // Innermost first. rmdir refuses a folder with entries, so what others put there
+        // meanwhile stays.
+        for (auto next = made.rbegin(); next != made.rend(); ++next) ::rmdir(next->c_str());
+        throw;
+    }
 }
 
 void createFolder(const Path& folder, unsigned mode) {
     const std::string action = "create the folder";
     if (::mkdir(pathBytes(action, folder), mode) != 0) throwFileError(action, folder);
     // mkdir's mode passes through the umask, so chmod sets the exact mode afterwards.
-    if (::chmod(folder.c_str(), mode) != 0) throwFileError("set the permissions of", folder);
+    if (::chmod(folder.c_str(), mode) != 0) {
+        // Saved because rmdir may overwrite errno.
+        const int reason = errno;
+        ::rmdir(folder.c_str());
+        throw FileError("set the permissions of", folder, reason);
+    }
 }
 
 void createSymbolicLink(const Path& target, const Path& link) {
